The test that a lockwait too large for any integer does not wrap cannot detect wrapping. The number it uses still lies far outside the accepted range after wrapping to 64 bits, and only the exit status is compared. The test should fail if such a number were cut down to an acceptable wait, whether it stands on the command line or in brantok.cfg, and should confirm the out-of-range message.

The comment above the check says that a number too large for any integer does not wrap either, but the check does not establish that. It passes lockwait=99999999999999999999999999 and compares only the status with 255. If the program kept just the low 64 bits of that number, it would hold a signed value of about minus 2.5 times 10^18. The range check probably refuses so large a negative number too, so the run would still end with 255 and the test would pass with the very fault it is meant to catch.

The input has to be one whose wrapped value is a legal wait. 2^64 is 18446744073709551616, and its low 64 bits are 0. Adding 60 gives 18446744073709551676, which would wrap to 60, and adding 2147483647 gives 18446744075857035263, which would wrap to the largest wait allowed. The loop after this check already shows that 0 and 2147483647 run with status 0. With these inputs a wrapping program would carry on and return 0 where 255 is expected. A program that reads the number without wrapping, as Settings promises for lockwait, refuses all three. I keep the old 26-digit number in the list, because it is still a valid check of a value far beyond 64 bits.

The status alone is also weak evidence. The test's name says that missing required settings end with 255 as well, so a run that stopped for another reason would satisfy the old check. I therefore also look for " is out of range (at most 2147483647 seconds). Aborting" on standard output, where the range messages go. I do not compare the digits in front of that text. For a number beyond 64 bits the program may print the value it holds, probably a saturated one, instead of what was typed, and this test has no reason to fix that choice.

A lockwait can also come from the settings file, and the old check tries only the command line. Both routes probably end in apply_setting, but the test should not depend on that. For each number I write a lockwait line ahead of the minimal store's own text and run without arguments. Placing the line first means that it has its own line end, whatever the store's text looks like. The original text has to be read before any case runs and written back after each number. Otherwise the next command-line run would start from a file that already holds a refused lockwait, and the runs that must succeed afterwards would no longer test a clean store.

Adding these numbers to the table of cases would be shorter, but that table compares standard output in full, which would force a decision about the printed digits. A separate loop keeps that comparison strict for the table and leaves only the number open here. Nothing in the program has to change. The failure messages name the setting and, where the text is missing, print the output, so a regression shows which number and which route got through.

@@ -167,6 +167,9 @@
 TEST(Messages, RequiredSettingsAndLockwaitEndWith255) {
     TempDir d;
     make_minimal_store(d.path());
+    // The original text is kept because the numbers beyond 64 bits below are also tried as a line
+    // of the settings file, each time in front of this text.
+    const std::string cfg = read_text(d / "brantok.cfg");
     // The limit is 2^31 - 1, so 2147483648 is the first value refused. An empty from= on the
     // command line counts as no definition, and that complaint goes to standard error while the
     // range messages go to standard output.
@@ -185,8 +188,25 @@
         EXPECT_EQ(r.out, c.out) << c.word;
         EXPECT_EQ(notes(r), c.notes) << c.word;
     }
-    // a number too large for any integer does not wrap either
-    EXPECT_EQ(run_binary(d.path(), {"lockwait=99999999999999999999999999"}).status, 255);
+    // A number too large for any integer does not wrap either. The low 64 bits of the first three
+    // are 0, 60 and 2147483647: waits that are accepted, so a wrapped number would let the run go on.
+    const std::string kOutOfRange = " is out of range (at most 2147483647 seconds). Aborting\n";
+    for (const char* number : {"18446744073709551616", "18446744073709551676", "18446744075857035263",
+                               "99999999999999999999999999"}) {
+        const std::string setting = std::string("lockwait=") + number;
+        // Other failures end with 255 too, so the reason is looked for as well. The number in the
+        // message is left open: it may be the value held instead of the digits typed.
+        RunResult r = run_binary(d.path(), {setting});
+        EXPECT_EQ(r.status, 255) << setting;
+        EXPECT_NE(r.out.find(kOutOfRange), std::string::npos) << setting << ": " << r.out;
+        // the same number in the settings file
+        write_text(d / "brantok.cfg", setting + "\n" + cfg);
+        r = run_binary(d.path(), {});
+        EXPECT_EQ(r.status, 255) << "brantok.cfg: " << setting;
+        EXPECT_NE(r.out.find(kOutOfRange), std::string::npos) << "brantok.cfg: " << setting << ": " << r.out;
+        // The next run starts from the store's own settings again.
+        write_text(d / "brantok.cfg", cfg);
+    }
     // the largest wait and "no wait" still run
     for (const char* word : {"lockwait=2147483647", "lockwait=-1", "lockwait=0"})
         EXPECT_EQ(run_binary(d.path(), {word, "recvmail"}).status, 0) << word;
